When a scene replacement with a fade is requested while another fade is still running, the screen jumps back to nearly full brightness and then darkens again. The new fade should carry on from the darkness already on screen, so the picture never gets brighter before it reaches black. It may therefore finish sooner than a fade started from a clear screen. The scene switch must still happen in a fully black frame, even when the entering scene immediately asks for another replacement. Fades started outside a transition, and replacements without a fade, should keep their present timing.

`replaceScene` stores the pending scene, works out the length of the new fade in frames and sets `fadeFrame_` to 0. That is right when nothing is fading. During a fade it discards the only record of how dark the screen is, because the overlay's alpha is computed purely from `fadeFrame_` and `fadeFrames_`. The next frame then draws the first step of a fresh fade, whatever was on screen before.

Take a 0.5 second fade, which is 15 frames with its midpoint at frame 8. At frame 11 the new scene is fading in, and the darkness is 4/7, or alpha 146. If another 0.5 second replacement arrives now, the counter returns to 0 and the next frame draws 1/8, which is alpha 32. The picture flashes brighter and then needs seven more frames to reach black. The same jump happens in the first half: at frame 4 the alpha is 128, and a second request drops the next frame to 32 as well.

Input is blocked during a transition, so such a request would typically come from a node's update or from a scene's `onEnter`, not from a touch handler. The name screen already calls `replaceScene` with a menu fade time, so faded replacements are in ordinary use. Whether any current scene overlaps two of them still has to be checked, but the director should handle it cleanly either way.

The simplest remedy is to choose the starting frame of the new fade so that its rising half matches the present darkness. I scale the current level by the new midpoint and round down. In the example, 4 * 8 / 7 gives 4, so the next frame is number 5 and draws 5/8, which is alpha 159. Rounding down and then stepping by one makes the next frame darker than the last unless the screen is already fully black. The dark half becomes shorter while the fade-in keeps its full length, so this fade takes 11 more frames instead of 15.

An alternative is to remember the starting alpha and interpolate from it over the whole first half. That would keep the requested duration exact, but it needs another member in the class, and the two existing counters already carry enough information. Moving the starting frame also keeps the fade's speed constant, which looks more natural than a slow crawl over the last bit of darkness.

I keep the level as a fraction of two integers and do not pass a float around. If an update repeats the same request every frame, the present code sets the counter back to 0 each time, so a 15-frame fade never reaches its midpoint. With integers, frame 4 of 15 maps to 4 * 8 / 8, which is exactly 4, and the fade advances normally. A float quotient multiplied back and truncated could land one step short for some lengths and stall the fade. `fadeAlpha` converts the fraction to a float only at the end, with the same division as before, so the alpha of an undisturbed fade is unchanged.

The starting frame also needs an upper limit. If the screen is fully black, scaling gives the new midpoint itself, and the step that follows would go past it. For a one-frame fade that would mean dividing by zero, since there are no frames after the midpoint. Limiting the start to one frame before the midpoint makes the next step land on the midpoint at the latest, so the switch always falls in a fully black frame.

There is a related problem in `stepFade`. It calls `switchToScene` first and reads the alpha afterwards, but the incoming scene's `onEnter` may itself call `replaceScene` and change the counters. Today a faded request there resets the frame to 0, so the alpha is 0 and the incoming scene shows unobscured for one frame. An unfaded request is worse: the midpoint becomes 0, and 0 divided by 0 is passed to `lround`. Reading the overlay right after the increment fixes both cases, because that value belongs to the frame being drawn. It is also still read before the counters are cleared at the end of the fade.

A replacement without a fade keeps its meaning: both counters become 0 and the switch happens at the next frame, even in the middle of a transition. A request made before the first fade frame has been drawn finds a level of 0/8 in the 15-frame case and starts from 0, as it does now.

Tests should record the overlay alpha over consecutive frames. One should replace at frame 11 of 15 and expect 146 followed by 159, with the new scene entering in the frame whose alpha is 255. Another should replace at frame 4 and expect 128 followed by 159. A third should have `onEnter` request a further replacement, once with a fade and once without, and expect a fully black midpoint frame both times. A one-frame fade requested during a longer one is worth including, because it exercises the limit on the starting frame.

@@ -3,7 +3,8 @@
  * effect, scheduled nodes update, the fade advances, and the result is drawn and presented. Input
  * takes a separate path between frames, through a map of touches that are down, to the enabled
  * layers. Fades and input share the pending scene and the frame counters, so a fade in progress
- * blocks input. Updates and input both work on a collected list of owning references, which lets a
+ * blocks input. A faded replacement asked for during a fade goes on from the darkness already on
+ * screen. Updates and input both work on a collected list of owning references, which lets a
  * callback change the tree.
  */
 #include "Director.h"
@@ -18,6 +19,38 @@
 constexpr float kFrameSeconds = 1.0f / 30;
 constexpr double kFramesPerSecond = 30;
 constexpr Color4B kClearColour{0, 0, 0, 255};
+
+// The darkness of a fade as the fraction part / whole. Integers keep it exact when a new fade takes
+// it over.
+struct FadeLevel {
+    int part;
+    int whole;
+};
+
+// The frame of a fade that is fully black. Rounds up, so 15 frames give 8 and a one-frame fade
+// gives 1; fadeLevelAt() uses it as a divisor.
+int midpointOf(int frames) {
+    return (frames + 1) / 2;
+}
+
+// Rises to full black at the midpoint, then falls. With 15 frames, frame 4 gives 4/8, frame 8 gives
+// 8/8 and frame 15 gives 0/7.
+FadeLevel fadeLevelAt(int frame, int frames) {
+    const int mid = midpointOf(frames);
+    if (frame <= mid) {
+        return {frame, mid};
+    }
+    // Past the midpoint, so frames is greater than mid.
+    return {frames - frame, frames - mid};
+}
+
+// The frame from which a new fade of at least one frame continues at the given level. Rounds down,
+// because the counter steps once more before the next frame is drawn.
+int resumeFrame(FadeLevel level, int frames) {
+    const int mid = midpointOf(frames);
+    // Stops short of the midpoint, so that the scenes still switch in a fully black frame.
+    return std::min(level.part * mid / level.whole, mid - 1);
+}
 
 // Walks the tree in drawing order: children with z < 0, the node, the rest.
 void collectInDrawingOrder(Node* node, const std::function<bool(Node*)>& wanted,
@@ -83,8 +116,14 @@
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     next_ = scene;
     // A negative time counts as zero. At 30 frames per second, 0.5 seconds gives 15 frames.
-    fadeFrames_ = static_cast<int>(std::lround(std::max(0.0, fadeSeconds * kFramesPerSecond)));
-    fadeFrame_ = 0;
+    const int frames =
+        static_cast<int>(std::lround(std::max(0.0, fadeSeconds * kFramesPerSecond)));
+    // During a fade the new one takes over the present darkness: 4/7 gives frame 4 of 15, and the
+    // next frame draws 5/8.
+    fadeFrame_ = isInTransition() && frames > 0
+                     ? resumeFrame(fadeLevelAt(fadeFrame_, fadeFrames_), frames)
+                     : 0;
+    fadeFrames_ = frames;
 }
 
 bool Director::isInTransition() const {
@@ -125,9 +164,7 @@
 }
 
 int Director::fadeMidpoint() const {
-    // Rounds up, so 15 frames give 8 and a one-frame fade gives 1; fadeAlpha() divides by this
-    // value.
-    return (fadeFrames_ + 1) / 2;
+    return midpointOf(fadeFrames_);
 }
 
 uint8_t Director::stepFade() {
@@ -135,12 +172,13 @@
         return 0;
     }
     ++fadeFrame_;
+    // Read before the counters can change: the entering scene may ask for another replacement, and
+    // they are reset below when the fade is over.
+    uint8_t overlay = fadeAlpha();
     // switchToScene() clears next_, so the later frames of the fade don't switch again.
     if (next_ && fadeFrame_ >= fadeMidpoint()) {
         switchToScene(next_.get());
     }
-    // Read before the counters are reset below, since the alpha is worked out from them.
-    uint8_t overlay = fadeAlpha();
     if (fadeFrame_ >= fadeFrames_) {
         fadeFrames_ = 0;
         fadeFrame_ = 0;
@@ -149,13 +187,9 @@
 }
 
 uint8_t Director::fadeAlpha() const {
-    int mid = fadeMidpoint();
-    // Rises to full black at the midpoint, then falls. With 15 frames, frame 4 gives 4/8 and alpha
-    // 128, frame 8 gives 255 and frame 15 gives 0. The second division runs only past the
-    // midpoint, where fadeFrames_ is greater than mid.
-    float darkness = fadeFrame_ <= mid ? static_cast<float>(fadeFrame_) / static_cast<float>(mid)
-                                       : static_cast<float>(fadeFrames_ - fadeFrame_) /
-                                             static_cast<float>(fadeFrames_ - mid);
+    // With 15 frames, frame 4 gives alpha 128, frame 8 gives 255 and frame 15 gives 0.
+    const FadeLevel level = fadeLevelAt(fadeFrame_, fadeFrames_);
+    float darkness = static_cast<float>(level.part) / static_cast<float>(level.whole);
     return static_cast<uint8_t>(std::lround(255 * darkness));
 }
 
